A peer that keeps sending but stops reading can hold its link for as long as it likes. While the link is open, a write that does not finish is checked again and again, but never given up. After an orderly close, the link waits for the queue to drain without any limit on the write side.

Give both waits a limit: the silence limit, plus time in proportion to the bytes, at 16 KiB per second, so that slow peers can still take large answers. When it runs out, log a warning and abort the link.

The weakness is in how CheckIdle treats a message that is still waiting. When writing_ is set or queue_ is not empty, it sets the idle timer one keep-alive interval ahead and returns. It never asks how long that message has been on its way. If the write never completes, the same branch runs at every check for as long as the link exists.

Closing has the same gap in another form. CloseNow cancels the idle timer and begins the shutdown only when nothing is being written or queued. Otherwise it relies on Written to begin the shutdown after the last message. If the peer does not read, that last completion never comes, and CloseNow sets no timer of its own for the case.

The silence limit does not cover this, because it measures the other direction. Received counts any traffic from the peer, keep-alives included, so a client that sends small frames and reads nothing still looks alive. Such a link also keeps its place among the maxLinks that the registry allows, which makes the problem more than one stuck socket.

An open link needs a limit per message, and for that I need to know when the current write started. The class has lastWrite_, which CheckIdle compares with the keep-alive interval. If StartWrite also sets lastWrite_, it holds the start of the write while one is running. Written probably sets it again on completion, which I still have to check. The keep-alive comparison is reached only with an empty queue, so it keeps its meaning.

A flat limit would be wrong. The default maxBodyBytes allows a body of almost 16 MiB, and a peer on a slow line can need minutes for it while behaving properly. So the limit is a grace plus the time that the bytes take at a slowest acceptable rate, which I put at 16 KiB per second. For the grace I use silenceLimit_: operators already set it, and it says how long a peer may leave the server without a sign of life. A separate setting would need a new member in the configuration, and nothing here calls for one.

Closing needs a limit for the whole queue instead. With a limit per message, a peer could take one tiny answer just before each limit and stretch the close over hundreds of them. A closing link drops new bodies, so the bytes queued at the moment of the close are all that will ever be sent. One deadline computed from queuedBytes_ is therefore enough. A write already in progress counts in full, which errs in the peer's favour.

I do not want a third timer for this. The idle timer has no work once the link is closing, because no keep-alives are wanted then, so it can carry the deadline of the drain. CloseNow sets it when messages remain, and BeginShutdown cancels it because from that point the silence timer limits the linger. That also keeps the change inside the implementation, with no new member in the class.

Reusing the timer brings one trap. A keep-alive check may already be due on the strand when CloseNow moves the timer, and its handler then still runs without an error. If CheckIdle took any call on a closing link as an expired drain, that stale call would abort a link that had only just begun to close. Comparing the current time with idle_.expiry() settles it: the stale call comes before the new expiry and returns, and the new wait stays pending.

Opened has a similar trap. It calls OnOpen and then sets the idle timer unconditionally. If the protocol queues a message and closes the link inside OnOpen, CloseNow sets the drain deadline, and the line after OnOpen would replace it with one keep-alive interval. Today that does no harm, since CheckIdle returns at once on a closing link. With the new meaning it would cut the drain short, so Opened must test closing_ again before it sets the timer.

Take the default configuration, with silenceTimeoutMs at 62000 and keepAliveMs at 1000, and a peer that sends regularly but has stopped reading. Suppose an empty keep-alive gets stuck in its write. Under the present lines CheckIdle looks at it every 1001 ms and moves the timer on each time, with no end. Under the new lines the limit is 62 seconds, because an empty message adds nothing for its size, and the link is aborted at the check that falls due 62 seconds after the write began.

Now take a close with 4 MiB still queued for the same peer. At present CloseNow cancels the idle timer and leaves the link waiting for Written. With the change the timer is set 318 seconds ahead: 62 for the grace and 256 for 4 MiB at 16 KiB per second. If the queue empties earlier, BeginShutdown cancels the timer and the close goes on as before. If it does not, the link logs how many messages were left and aborts.

While a write is running on an open link, the next check falls at the earlier of the usual interval and the limit of that write, so the abort is not put off to the following regular check. One inaccuracy remains: if the keep-alive interval is longer than the limit of a message, a write that starts between two checks is judged only at the next one. Resetting the timer for every single write would remove that, but it costs a timer operation per message for an unusual configuration, so I accept the delay.

The visible effect is confined to peers that do not keep up. A link whose writes finish within their limits behaves as it does now, keep-alives included. A peer that takes a large answer much more slowly than 16 KiB per second can now lose its link, and that is the purpose of the limit. Both aborts log a warning of their own, so an operator can tell a stalled write from a silent peer.

Tests should use a short silence limit and a client that sends but does not read, with enough data to fill the socket buffers. One case should leave the link open and expect an abort, and another should call Close and expect the link to end within the drain limit. A third should have a slow but steady reader receive everything that was queued before the close. The stale check and the close from inside OnOpen are worth a case each, because a mistake in either would show only as a drain that is cut short.

@@ -1,14 +1,19 @@
 /*
  * Runs the life of one connection apart from its transport: admission, write queue, keep-alives,
- * silence limit and closing. Public calls are dispatched to the strand, so queue and flags need no
- * lock. A body goes through Queue and StartWrite to Written, which starts the next write. CloseNow
- * lets the queue drain before the shutdown, AbortNow closes the socket at once, and Finish stops
- * the timers and leaves the registry.
+ * silence limit, write limits and closing. Public calls are dispatched to the strand, so queue and
+ * flags need no lock. A body goes through Queue and StartWrite to Written, which starts the next
+ * write. CloseNow lets the queue drain before the shutdown, AbortNow closes the socket at once, and
+ * Finish stops the timers and leaves the registry.
+ *
+ * The idle timer has two uses. On an open link it sends the keep-alives and finds a write that the
+ * peer does not take. On a closing link it holds the time by which the queue must have drained.
  */
 #include "server/AsioLink.h"
 
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +27,21 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 // Keep-alives go out when nothing was written for strictly longer than the interval.
 constexpr auto kPastInterval = std::chrono::milliseconds(1);
+// A peer that takes its answers more slowly than this, beyond the grace, counts as stalled.
+constexpr int64_t kSlowestBytesPerSecond = 16 * 1024;
+
+// How long a peer may need to take the bytes: the grace, then the time at the slowest rate. With a
+// grace of 62 seconds an empty keep-alive gets 62 seconds, and 4 MiB get 318.
+std::chrono::steady_clock::duration TimeToTake(size_t bytes,
+                                               std::chrono::steady_clock::duration grace) {
+    return grace + std::chrono::milliseconds(static_cast<int64_t>(bytes) * 1000 /
+                                             kSlowestBytesPerSecond);
+}
+
+std::string InMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
 
 }  // namespace
 
@@ -89,7 +109,11 @@
     // A close may arrive during the handshake; the protocol is then not told of an opening.
     if (!closing_) {
         context_.protocol.OnOpen(*this);
-        WatchIdle(lastWrite_ + keepAliveInterval_ + kPastInterval);
+        // Read again because the protocol may have closed the link; the idle timer then holds the
+        // limit of the drain, which must stay.
+        if (!closing_) {
+            WatchIdle(lastWrite_ + keepAliveInterval_ + kPastInterval);
+        }
     }
     ReadNext();
 }
@@ -151,6 +175,8 @@
         return;
     }
     writing_ = true;
+    // While a write is running this is its start, from which CheckIdle measures the write limit.
+    lastWrite_ = Clock::now();
     // The deque keeps the front element in place while later ones are pushed.
     Write(queue_.front(),
           [self = shared_from_this()](boost::system::error_code error) { self->Written(error); });
@@ -179,11 +205,14 @@
         return;
     }
     closing_ = true;
-    idle_.cancel();
-    // With messages still waiting, Written begins the shutdown after the last one.
     if (!writing_ && queue_.empty()) {
         BeginShutdown();
-    }
+        return;
+    }
+    // With messages still waiting, Written begins the shutdown after the last one. A closing link
+    // queues nothing more, so one limit for all the bytes left is enough. It covers the whole
+    // queue, or a peer could stretch the close by taking one small message at a time.
+    WatchIdle(Clock::now() + TimeToTake(queuedBytes_, silenceLimit_));
 }
 
 void AsioLink::AbortNow() {
@@ -199,6 +228,8 @@
 
 void AsioLink::BeginShutdown() {
     shuttingDown_ = true;
+    // The queue has drained, so its limit no longer applies.
+    idle_.cancel();
     // The silence timer now limits the linger: a silence limit of 500 ms gives 500 ms, one of 30
     // seconds gives 2 seconds. It is set before Shutdown, so that a Finish reached from there can
     // cancel it.
@@ -247,13 +278,38 @@
 }
 
 void AsioLink::CheckIdle() {
+    // Set by an abort and by Finish as well as by an orderly shutdown.
+    if (shuttingDown_) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
     if (closing_) {
-        return;
-    }
-    const Clock::time_point now = Clock::now();
-    // Waiting messages do the work of a keep-alive, so none is added.
-    if (writing_ || !queue_.empty()) {
-        WatchIdle(now + keepAliveInterval_ + kPastInterval);
+        // CloseNow set the timer to the limit of the drain. A keep-alive check that was already
+        // due at that moment still runs, ahead of the limit, and leaves the new wait pending.
+        if (now < idle_.expiry()) {
+            return;
+        }
+        engine::Log::Warning(name() + ": the peer did not take the last " +
+                             std::to_string(queue_.size()) +
+                             " messages in time, aborting the close");
+        AbortNow();
+        return;
+    }
+    // A message leaves the queue only once it is written, so the front one is being written now.
+    if (!queue_.empty()) {
+        const size_t bytes = queue_.front().bytes.size();
+        const Clock::duration limit = TimeToTake(bytes, silenceLimit_);
+        if (now - lastWrite_ >= limit) {
+            engine::Log::Warning(name() + ": a write of " + std::to_string(bytes) +
+                                 " bytes did not finish within " + InMilliseconds(limit) +
+                                 ", closing the link");
+            AbortNow();
+            return;
+        }
+        // Waiting messages do the work of a keep-alive, so none is added. The next check comes
+        // earlier than usual when the limit of this write does.
+        WatchIdle(std::min<Clock::time_point>(now + keepAliveInterval_ + kPastInterval,
+                                              lastWrite_ + limit));
         return;
     }
     if (now - lastWrite_ > keepAliveInterval_) {
